A photo whose metadata exiv2 reads through `mmap` cannot be read at all when it lies on a filesystem that does not support mapping. The mapping call answers ENODEV, `mmap` throws, and the metadata is lost, although ordinary reads of the same file work.

Such files should give their metadata when they are at most 256 MiB; a larger one may go on failing with the mapping error it gives today. If the file turns out shorter than the size it was opened with, the missing part should read as zeros and `error()` should answer non-zero, as with a mapped file.

`DescriptorIo::mmap` has one way to give exiv2 the file: a shared, read-only `::mmap` of all `size_` bytes of `fd_`. When that call fails, it throws `kerCallFailed` with the text for `errno`, whatever the cause is. For most causes that is right, because a bad descriptor or exhausted address space leaves nothing sensible to do.

ENODEV is different. It is what the kernel answers when the filesystem behind the descriptor does not support the requested mapping, and some FUSE and network mounts are like that. The file itself is healthy there, and `fetch` can read it with `core::read_at`. As a result, formats that exiv2 parses through `read` work on such a mount, while the TIFF readers, which want a mapping, fail on the same mount.

Take a file of 10,000 bytes on a mount without mapping support. Today `::mmap` returns `MAP_FAILED` with `errno` at ENODEV, and the caller gets an exception carrying "No such device" and "mmap". That text suggests missing hardware, when in truth one access method is unavailable and another one would have succeeded.

exiv2 expects a pointer to `size()` contiguous bytes from `mmap`, so the substitute has to be memory that holds the file. I split the work in two: `map_file` does what `mmap` does now, and `copy_file` reads the file into memory when `map_file` answers null. `mmap` keeps its early returns for an existing `map_` and for an empty file, so neither helper ever sees a size of zero.

Before copying, one cheaper attempt is worthwhile. Some filesystems refuse only `MAP_SHARED`, because they cannot keep a shared mapping coherent, and accept `MAP_PRIVATE`. This class never writes through the mapping, so a private one serves equally well and still loads only the pages that exiv2 touches. It is a mapping of the file like any other, so it gets the same `madvise` call and the same slot from `list_mapping`, and a file cut short under it is handled in the same way. I do not start with `MAP_PRIVATE`, because the shared call works today and there is no reason to change what ordinary files get.

If the private attempt also ends in ENODEV, the copy takes over. I considered a `std::vector` for it, like `window_`, but an anonymous mapping fits better. It starts on a page boundary, as a file mapping does, its pages are zero until they are written, and `::munmap(map_, size_)` in `unmap` releases it without a second ownership scheme. The zero pages matter for the case where the file has shrunk.

The copy must be bounded. A mapping costs only the pages that are touched, while a copy costs the whole file in memory and in transfer, and several threads may be reading metadata at once. I set the limit, `kMaxCopy`, at 256 MiB, which is 268,435,456 bytes and should cover most raw photos. A file of 300 MiB, or 314,572,800 bytes, is over it, so `map_file` throws the same `kerCallFailed` error with the "mmap" text as today. A file of exactly 256 MiB is still copied, because the comparison is `<=`.

With the 10,000-byte file from above, both mapping calls now fail with ENODEV, the size is within the limit, and `copy_file` reads 10,000 bytes. exiv2 receives a pointer to them and `error()` stays 0. Now suppose that another program has cut the file to 6,000 bytes after it was opened. The first `core::read_at` returns 6,000, the next one, at offset 6,000, returns 0, and the loop stops. Bytes 6,000 to 9,999 are still zero from the anonymous mapping, and `cut_` becomes true, so `error()` answers 1.

That matches the promise made for real mappings: zeros past the cut, and a sticky error afterwards. For a copy the answer is known as soon as `mmap` returns, since no later fault can reveal anything. A cut that happens after the copy is complete does no harm, because the bytes exiv2 sees are the ones the file held when they were read.

A read that fails outright is another matter. Then I set `error_`, release the anonymous memory and throw `kerCallFailed` with the text from the `core::Result` and "pread" as the name of the call. Returning a zeroed buffer would also be possible, but the caller already has to expect an exception from `mmap`, and here neither mapping nor reading has worked. The memory has to be released before the throw, because `map_` is not assigned yet and the destructor would not find it.

`unmap` needs a correction to go with this. At present it dereferences `listed_` whenever `map_` is set, which holds only as long as every `map_` has a slot. A copy has no slot and needs none: the slots exist for SIGBUS on pages backed by a file that shrinks, and anonymous memory is not backed by the file. So `unmap` consults the slot only when there is one. `error()` already checks `listed_` before reading its `cut` flag, so its expression can stay and only its comment has to mention the copy. The comment above `Mapping` says that every mapping made here is listed, which would no longer be true for the anonymous one, so it has to say that file mappings are meant.

I leave the "too many files mapped at once" failure alone. A copy could stand in there as well, but running out of slots suggests that mappings are being held far beyond what was planned, and answering that with up to 256 MiB of memory per file would hide the problem and make it more expensive. After the copy I also call `mprotect` with `PROT_READ`, so that a stray write through the pointer faults as it does with a file mapping. Its result is ignored, as that of `madvise` is, because the data is correct either way.

The program opens images with `descriptor_io(file.fd.get(), file.size)`, so nothing changes for that caller except that some files which used to throw now parse. On filesystems that accept a shared mapping, the sequence of calls is the same as before.

A test can reach the copy without a special mount, because per-process files under `/proc` support reads but not mappings, and `descriptor_io` takes the size as an argument. With a size no larger than the content, the test should check that the bytes from `mmap` equal those from `read`, that `error()` is 0, and that a second `mmap` after `munmap` works. With a size larger than the content, it should check the zero tail and a non-zero `error()` that persists after `munmap`. A size above the limit on the same descriptor should still throw, and that case allocates nothing, because the limit is checked before any memory is taken.

@@ -25,10 +25,15 @@
 constexpr std::size_t kMinAhead = 32;
 constexpr std::size_t kMaxAhead = 4096;
 
+// Some filesystems (certain FUSE and network mounts) do not support mmap and answer it with ENODEV,
+// though reading works. A file there is copied into memory instead, whole, as exiv2 may touch any
+// part of it. Past this size the copy would cost more memory than the metadata is worth.
+constexpr std::uint64_t kMaxCopy = 256 * 1024 * 1024;
+
 // exiv2's TIFF readers walk a mapping of the whole file, touching only the pages they need. Another
 // program may cut the file short meanwhile, and touching a mapped page past the new end raises
-// SIGBUS. Every mapping made here is listed; a SIGBUS inside one puts zero pages over the rest of
-// it and marks it cut, so exiv2 reads zeros to its end and the read fails afterwards. exiv2's
+// SIGBUS. Every mapping of a file made here is listed; a SIGBUS inside one puts zero pages over the
+// rest of it and marks it cut, so exiv2 reads zeros to its end and the read fails afterwards. exiv2's
 // control flow stays intact: jumping out of it would skip the destructors of what it allocated.
 // A SIGBUS anywhere else goes to the handler there was before, or ends the process as it would
 // have. Everything the handler touches is a lock-free atomic, set up before any fault can happen.
@@ -212,8 +217,46 @@
     if (writeable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap for writing");
     if (map_) return map_;
     if (size_ == 0) return nullptr;
+    map_ = map_file();
+    if (!map_) map_ = copy_file();
+    return map_;
+  }
+  int munmap() override {
+    unmap();
+    return 0;
+  }
+
+  long tell() const override { return static_cast<long>(pos_); }
+  size_t size() const override { return static_cast<size_t>(size_); }
+  bool isopen() const override { return open_; }
+  // Sticky: a failed read, or a mapping or copy the file no longer covered, fails the whole parse.
+  int error() const override { return error_ || cut_ || (listed_ && listed_->cut.load()) ? 1 : 0; }
+  bool eof() const override { return eof_; }
+  // exiv2 quotes this in its messages; the name exiv2's own file class was given before.
+  std::string path() const override { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  // Reads up to `n` bytes at pos_ from the kernel; fewer only at the end or on an error.
+  std::size_t fetch(std::uint8_t* out, std::size_t n) {
+    auto r = core::read_at(fd_, pos_, out, n);
+    if (!r) {
+      error_ = true;
+      return 0;
+    }
+    fetched_end_ = pos_ + *r;
+    return *r;
+  }
+
+  // The whole file mapped read-only and listed; null when its filesystem does not support mapping
+  // and the file is small enough for copy_file.
+  Exiv2::byte* map_file() {
     void* m = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
+    // Some filesystems refuse shared mappings only; nothing is written here, so a private one does.
+    if (m == MAP_FAILED && errno == ENODEV) m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (m == MAP_FAILED) {
+      if (errno == ENODEV && size_ <= kMaxCopy) return nullptr;
+      throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
+    }
     // exiv2 touches a few scattered pages; left to guess, the kernel reads megabytes around the
     // first touch of a file that is not in the cache.
     ::madvise(m, size_, MADV_RANDOM);
@@ -222,39 +265,39 @@
       ::munmap(m, size_);
       throw Exiv2::Error(Exiv2::kerCallFailed, path(), "too many files mapped at once", "mmap");
     }
-    map_ = static_cast<Exiv2::byte*>(m);
-    return map_;
-  }
-  int munmap() override {
-    unmap();
-    return 0;
-  }
-
-  long tell() const override { return static_cast<long>(pos_); }
-  size_t size() const override { return static_cast<size_t>(size_); }
-  bool isopen() const override { return open_; }
-  // Sticky: a failed read or a mapping the file no longer covered fails the whole parse.
-  int error() const override { return error_ || cut_ || (listed_ && listed_->cut.load()) ? 1 : 0; }
-  bool eof() const override { return eof_; }
-  // exiv2 quotes this in its messages; the name exiv2's own file class was given before.
-  std::string path() const override { return "/proc/self/fd/" + std::to_string(fd_); }
-
- private:
-  // Reads up to `n` bytes at pos_ from the kernel; fewer only at the end or on an error.
-  std::size_t fetch(std::uint8_t* out, std::size_t n) {
-    auto r = core::read_at(fd_, pos_, out, n);
-    if (!r) {
-      error_ = true;
-      return 0;
-    }
-    fetched_end_ = pos_ + *r;
-    return *r;
+    return static_cast<Exiv2::byte*>(m);
+  }
+
+  // The whole file read into anonymous memory, which unmap releases like a mapping of the file. As
+  // there, the part a file cut short no longer holds reads as zeros, and error() answers for it.
+  Exiv2::byte* copy_file() {
+    void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
+    auto* bytes = static_cast<Exiv2::byte*>(m);
+    std::uint64_t copied = 0;
+    while (copied < size_) {
+      auto r = core::read_at(fd_, copied, bytes + copied, size_ - copied);
+      if (!r) {
+        error_ = true;
+        ::munmap(m, size_);
+        throw Exiv2::Error(Exiv2::kerCallFailed, path(), r.error(), "pread");
+      }
+      if (*r == 0) break;
+      copied += *r;
+    }
+    if (copied < size_) cut_ = true;
+    // Read-only from here on, as a mapping of the file is.
+    ::mprotect(m, size_, PROT_READ);
+    return bytes;
   }
 
   void unmap() {
     if (!map_) return;
-    cut_ = unlist_mapping(*listed_) || cut_;
-    listed_ = nullptr;
+    // A copy has no slot: nothing that happens to the file can raise a fault in it.
+    if (listed_) {
+      cut_ = unlist_mapping(*listed_) || cut_;
+      listed_ = nullptr;
+    }
     ::munmap(map_, size_);
     map_ = nullptr;
   }
@@ -267,9 +310,9 @@
   std::size_t window_len_ = 0;
   std::uint64_t fetched_end_ = UINT64_MAX;  // where the last fetch ended: a read there runs on
   std::size_t ahead_ = kMinAhead;
-  Exiv2::byte* map_ = nullptr;
-  Mapping* listed_ = nullptr;
-  bool cut_ = false;
+  Exiv2::byte* map_ = nullptr;  // the file mapped, or a copy of it
+  Mapping* listed_ = nullptr;   // the slot of a mapped file; null for a copy
+  bool cut_ = false;            // the file was found shorter than its mapping or copy
   bool open_ = false;
   bool eof_ = false;
   bool error_ = false;
